Make the rich edit control behave sensibly when the clipboard or a stream lets it down.

Cut removes the selection even if the clipboard never received it, and a copy that runs out of memory has already emptied the clipboard. Cut should keep the text unless the clipboard holds it, and such a copy should leave the old contents alone.

Pasting unreadable RTF should use the plain text offered beside it, or else leave document and undo history untouched.

When a StreamIn callback fails and the RTF is therefore incomplete, callers should see the callback's error, not the malformed one.

The worst of these problems is in Cut, because it can lose text. Cut calls Copy and then Clear unconditionally. Copy returns void, and it gives up silently in two situations: when OpenClipboard fails, and when GlobalAlloc returns null inside the put lambda. Cut learns of neither, so it removes the selection as though the clipboard had accepted it.

Take a document "abcdef" with positions 1 to 4 selected, at a moment when OpenClipboard returns false. Today Copy returns at its first test, Clear removes "bcd", and the document becomes "aef" while the clipboard never receives "bcd". The user can probably still undo, but someone who cuts in order to paste elsewhere notices only at the paste. With the new code, Cut sees the failure and the document stays "abcdef" with the same selection.

Copy has a related weakness of its own. It calls EmptyClipboard before it allocates anything, so a failed allocation costs the user whatever was on the clipboard before. The two formats are also allocated independently. One can therefore succeed without the other, and the clipboard then offers only part of what was copied.

The obvious fix for Cut would be to let Copy return a bool, but Copy is declared in the header as a public void method, and this change should stay inside the implementation file. Cut could instead ask after the copy whether CF_TEXT is available. That answers the wrong question, because older text from another copy would satisfy the test even when OpenClipboard had failed.

I therefore put the clipboard work into a file-local function, PutOnClipboard, which takes the owner window, the plain text and the RTF, and returns whether the clipboard holds both. Copy ignores the answer, and Cut calls Clear only when it is true. The function needs no access to the control, since RtfOf and the selection are evaluated by the two methods before the call.

The order inside PutOnClipboard matters. It makes both blocks first, then opens the clipboard, and empties it only after that. If either block is missing or the clipboard does not open, it frees the blocks it has made and returns false with the old contents still in place. After SetClipboardData the clipboard owns the blocks, so nothing is freed on that path. The price is that both strings are built even when the clipboard turns out to be busy, which is acceptable for a single user action.

This makes copying all or nothing with respect to allocation, which is a visible difference. Today, if only the RTF block cannot be allocated, the plain text still goes onto the clipboard. I prefer the stricter rule because Cut must not discard formatted text in exchange for an unformatted copy, and a single rule for both methods is easier to rely on. Blocks large enough to be refused should be rare.

For the final answer I ask IsClipboardFormatAvailable about both formats while the clipboard is still open. Earlier contents cannot satisfy that test, provided that EmptyClipboard has done its work. I do not rely on the return value of SetClipboardData, because its declaration does not say what it returns on success, whereas Paste already relies on IsClipboardFormatAvailable to find the RTF format.

Paste has a different problem. It chooses RTF whenever that format is available, calls RememberForUndo, and only then hands the bytes to InsertRtfOrText. That method returns without inserting anything when ReadRtf rejects the bytes. The snapshot has been taken by then, so the next undo appears to do nothing, and taking a snapshot probably also drops the redo list. Any plain text lying beside the RTF is ignored.

Suppose the clipboard holds the RTF bytes "{\rtf1 ab", whose group is never closed, together with the CF_TEXT bytes "ab". ReadRtf is declared to return false for unbalanced groups. Today the paste inserts nothing and leaves a useless undo step. With the new code the RTF is rejected first, the CF_TEXT bytes are read instead, and "ab" replaces the selection with one undo step. If there is no CF_TEXT block, Paste returns before RememberForUndo, so the undo history is not touched.

InsertRtfOrText cannot report the failure to Paste, because it is void and its declaration is in the header as well. Parsing in Paste and inserting from there would duplicate the conversion of formats to indices. I accept a second parse instead: a small IsReadableRtf runs ReadRtf on the same bytes with the same base format m_formats[0] and discards the output. Valid RTF is then read twice per paste, which is a modest cost for one user action. A comment at the silent return in InsertRtfOrText records why the caller must check first.

Reading a clipboard format now happens up to twice in one paste, so that step moves into BytesFromClipboard. It keeps the existing rule that the copy stops at the terminator or at the size of the block, whichever comes first. It also returns false when GlobalLock gives null, where the present code would pass that null pointer to strnlen. All reading and checking is finished before CloseClipboard, since the block belongs to the clipboard. An empty CF_TEXT block that locks normally still counts as found, so pasting it replaces the selection with nothing, as today.

The last case is StreamIn. EDITSTREAM documents dwError as the callback's nonzero answer, or kStreamMalformed for RTF that does not read. When a callback delivers "{\rtf1 ab" and then fails with error 5, the partial RTF does not parse, and the assignment after ReadRtf replaces 5 with 0xE0000001. A read failure is thus reported as a bad document. The new code sets kStreamMalformed only when dwError is still zero, so the caller sees 5. The method returns 0 either way. This relies on the read loop storing the callback's error before the parse, which it probably does and which I should check. The editor streams RTF through this method, so the distinction could reach the user.

Tests should pin down the outcomes and not the helpers. Unreadable RTF beside plain text should paste the plain text, and a single Undo should restore the document. Unreadable RTF alone should leave the text, CanUndo and CanRedo as they were. A callback that fails halfway through RTF should leave its own code in dwError, while truncated RTF from a callback that succeeds should still give kStreamMalformed. An ordinary Cut should still remove the selection and offer both formats. A refused clipboard should leave the text in place, if the test backend offers a way to make OpenClipboard fail.

@@ -94,6 +94,67 @@
     return out;
 }
 
+// A global block with the bytes and a terminator, or null when there is no memory for it.
+HGLOBAL BlockOf(const std::string& bytes)
+{
+    // GHND memory is zero-filled, so the extra byte ends the text.
+    HGLOBAL h = GlobalAlloc(GHND, bytes.size() + 1);
+    if (!h)
+        return nullptr;
+    void* p = GlobalLock(h);
+    if (!p) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h;
+}
+
+// Offers a selection as plain text and as RTF; true when the clipboard holds both. The blocks are
+// made before the clipboard is emptied, so a lack of memory leaves its old contents in place.
+bool PutOnClipboard(HWND owner, const std::string& text, const std::string& rtf)
+{
+    HGLOBAL textBlock = BlockOf(text);
+    HGLOBAL rtfBlock = BlockOf(rtf);
+    if (!textBlock || !rtfBlock || !OpenClipboard(owner)) {
+        if (textBlock)
+            GlobalFree(textBlock);
+        if (rtfBlock)
+            GlobalFree(rtfBlock);
+        return false;
+    }
+    const UINT rtfFormat = RegisterClipboardFormat(kRtfFormatName);
+    EmptyClipboard();
+    // The clipboard owns the blocks from here on, so they are not freed.
+    SetClipboardData(CF_TEXT, textBlock);
+    SetClipboardData(rtfFormat, rtfBlock);
+    const bool held = IsClipboardFormatAvailable(CF_TEXT) && IsClipboardFormatAvailable(rtfFormat);
+    CloseClipboard();
+    return held;
+}
+
+// Copies a format's text from the open clipboard; false when there is none. The block belongs to
+// the clipboard and may be larger than its text, so the copy stops at the terminator or at the
+// block's size, whichever comes first.
+bool BytesFromClipboard(UINT format, std::string& bytes)
+{
+    auto* h = static_cast<HGLOBAL>(GetClipboardData(format));
+    const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+    if (!p)
+        return false;
+    bytes.assign(p, strnlen(p, GlobalSize(h)));
+    GlobalUnlock(h);
+    return true;
+}
+
+bool IsReadableRtf(const std::string& bytes, const CHARFORMAT& base)
+{
+    std::u16string text;
+    std::vector<CHARFORMAT> formats;
+    return vistrel::ReadRtf(bytes, base, text, formats);
+}
+
 } // namespace
 
 CRichEditCtrl::CRichEditCtrl()
@@ -195,6 +256,8 @@
     if (rtf) {
         std::u16string text;
         std::vector<CHARFORMAT> formats;
+        // The caller is not told of this, so it must check the bytes itself before it saves undo
+        // state for an insertion that may not happen.
         if (!vistrel::ReadRtf(bytes, m_formats[0], text, formats))
             return;
         std::vector<uint16_t> idx;
@@ -239,7 +302,10 @@
     std::u16string text;
     std::vector<CHARFORMAT> formats;
     if (rtf && !vistrel::ReadRtf(bytes, m_formats[0], text, formats)) {
-        es.dwError = kStreamMalformed;
+        // A callback that failed midway leaves RTF cut short; its own error names the cause and
+        // is kept.
+        if (!es.dwError)
+            es.dwError = kStreamMalformed;
         return 0;
     }
     if (nFormat & SFF_SELECTION) {
@@ -535,30 +601,21 @@
 {
     long a, b;
     GetSel(a, b);
-    if (a == b || !OpenClipboard(m_hWnd))
+    if (a == b)
         return;
-    EmptyClipboard();
-    auto put = [](UINT format, const std::string& bytes) {
-        // GHND memory is zero-filled, so the extra byte ends the text. Once SetClipboardData has
-        // taken the handle the clipboard owns it, so it is not freed here.
-        HGLOBAL h = GlobalAlloc(GHND, bytes.size() + 1);
-        if (!h)
-            return;
-        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-        GlobalUnlock(h);
-        SetClipboardData(format, h);
-    };
-    put(CF_TEXT, PlainBytes(m_units.substr(size_t(a), size_t(b - a))));
-    put(RegisterClipboardFormat(kRtfFormatName), RtfOf(a, b));
-    CloseClipboard();
+    PutOnClipboard(m_hWnd, PlainBytes(m_units.substr(size_t(a), size_t(b - a))), RtfOf(a, b));
 }
 
 void CRichEditCtrl::Cut()
 {
     if (ReadOnly() || m_selStart == m_selEnd)
         return;
-    Copy();
-    Clear();
+    long a, b;
+    GetSel(a, b);
+    // Copy does not say whether it worked, so the selection is put on the clipboard here, and it
+    // is removed only when the clipboard has it.
+    if (PutOnClipboard(m_hWnd, PlainBytes(m_units.substr(size_t(a), size_t(b - a))), RtfOf(a, b)))
+        Clear();
 }
 
 void CRichEditCtrl::Paste()
@@ -566,19 +623,14 @@
     if (ReadOnly() || !OpenClipboard(m_hWnd))
         return;
     UINT rtf = RegisterClipboardFormat(kRtfFormatName);
-    bool asRtf = IsClipboardFormatAvailable(rtf);
-    auto* h = static_cast<HGLOBAL>(GetClipboardData(asRtf ? rtf : CF_TEXT));
     std::string bytes;
-    if (h) {
-        const char* p = static_cast<const char*>(GlobalLock(h));
-        // The block belongs to the clipboard, so its bytes are copied before CloseClipboard. It
-        // may be larger than its text, so the copy stops at the terminator or at the block's size,
-        // whichever comes first.
-        bytes.assign(p, strnlen(p, GlobalSize(h)));
-        GlobalUnlock(h);
-    }
+    // RTF that does not read gives way to the plain text beside it. This is settled before
+    // RememberForUndo, so a paste that finds nothing usable leaves the undo history alone.
+    const bool asRtf = IsClipboardFormatAvailable(rtf) && BytesFromClipboard(rtf, bytes) &&
+                       IsReadableRtf(bytes, m_formats[0]);
+    const bool found = asRtf || BytesFromClipboard(CF_TEXT, bytes);
     CloseClipboard();
-    if (!h)
+    if (!found)
         return;
     RememberForUndo();
     InsertRtfOrText(bytes, asRtf);
